When the literal matcher refuses the set's literals, `build_literal_automaton` passes on only the matcher's own error. It gives no hint how many literals were involved or which signature database file is at fault, so one bad record among tens of thousands is hard to find. The error should say what was being built and over how many literals. Where literals have a length the matcher does not take, it should also say how many, and name the first one's signature, source and length. The matcher's own message must stay as the cause. Builds that succeed today must still succeed.

`build_literal_automaton` hands `set.literals` to `LiteralMatcher::build`, and on failure it returns `fail(matcher.error())` as it stands. The matcher sees only a list of byte strings, so its message cannot mention a signature name or a source. The set holds both, because a literal's position is also the position of its signature, and a signature carries an index into `sources`. This function is therefore the lowest place where the failure can be translated into something a database maintainer can act on.

The gap matters most for sets that are not freshly parsed. The index file code appends stored records directly and falls back to `build_literal_automaton` when the saved matcher is missing or refused, then returns that error to its own caller. A literal read from such a record has probably not passed through the parser's selection of a fixed run in that process, so an unusable length is at least conceivable there. `compile_body_signatures` also ends in this function, so it benefits without any change of its own.

The one property I can check from outside the matcher is length: `LiteralMatcher::build` documents that each literal has 1 to 65,535 bytes. I scan for literals outside that range, count them and keep the position of the first. Naming every offender could produce an enormous message if a whole file is bad, whereas a count plus one concrete example shows the extent and gives a starting point. When all lengths are fine, the refusal has another cause, and the text stops at the number of literals rather than guessing.

I considered checking the lengths before the build and failing early. That would turn my reading of the documented range into a new rule, and a list that the library happens to accept today would start to fail. Running the check only after a refusal keeps the decision with the matcher and costs a successful build nothing. Silently dropping the offending signatures is not an option either, since callers expect an error here and the ids would shift beneath them.

Take two signatures, "A" from "main.ndb" with the literal "abcd" and "B" from "daily.ndb" with an empty literal, and suppose the library refuses the list. Today the caller gets the library's message alone. With the change the outermost message reads: building the literal matcher over 2 literals (1 of them not 1 to 65535 bytes long, the first being the 0-byte literal of signature "B" from "daily.ndb"). If three literals of 4 bytes each are refused for some other reason, the message is just "building the literal matcher over 3 literals". In both cases the library's text follows as the cause.

I use `wrap()` for this, because it keeps the existing chain, the system error number and the error kind. The visible consequence is that `message()` now returns the new text, while the library's words move to `causes()` and still appear in `full_text()`. Any caller that prints only `message()` would lose the library's text, so that still has to be checked among the callers.

A signature's `source` may lie outside `sources`, and `rebuild_body_set` already handles this by counting such drops under an empty name. I need the same bounds check, so I move it into `source_name` and use it in both places; the keys of the returned map stay the same. In an error message an empty name would look like a formatting mistake, so there it becomes "an unknown source". The scan runs over `signatures`, as the loop in `rebuild_body_set` does, and relies on the two lists being parallel.

A test should append one good signature and one with an empty literal, and expect the build to fail with a message containing the count, the signature name and the source name, with at least one cause below it. A second case should give the bad signature an out-of-range `source` and expect "an unknown source". Both should confirm that `automaton` is null afterwards, since it is reset before the build starts.

@@ -8,6 +8,7 @@
  */
 #include "ndb/body_signature_set.h"
 
+#include <fmt/format.h>
 #include <tbb/parallel_for.h>
 
 #include <limits>
@@ -26,6 +27,11 @@
   if (count == 0) return;
   uint64_t& total = set.skips[reason];
   total = saturating_add(total, count);
+}
+
+// The name behind the signature's `source`; empty for an index outside `sources`.
+std::string source_name(const BodySignatureSet& set, const BodySignature& signature) {
+  return signature.source < set.sources.size() ? set.sources[signature.source] : std::string();
 }
 
 uint64_t total_dropped(const DroppedBySource& dropped) {
@@ -74,8 +80,7 @@
   std::size_t kept = 0;
   for (std::size_t i = 0; i < set.signatures.size(); ++i) {
     if (!keep[i]) {
-      uint16_t source = set.signatures[i].source;
-      ++dropped[source < set.sources.size() ? set.sources[source] : std::string()];
+      ++dropped[source_name(set, set.signatures[i])];
       continue;
     }
     // Skips moving an element onto itself while nothing has been dropped yet.
@@ -113,6 +118,35 @@
   return ByteRegex::compile(signature.regex, anchored).has_value();
 }
 
+// The literal lengths LiteralMatcher::build takes.
+constexpr std::size_t kMinMatcherLiteralBytes = 1;
+constexpr std::size_t kMaxMatcherLiteralBytes = 65'535;
+
+// What a refused matcher build was over: the number of literals and, where some have a length
+// the matcher does not take, how many do and whose the first of them is.
+std::string describe_refused_build(const BodySignatureSet& set) {
+  std::string text =
+      fmt::format("building the literal matcher over {} literals", set.literals.size());
+  std::size_t unusable = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < set.signatures.size(); ++i) {
+    const std::size_t length = set.literals[i].size();
+    if (length >= kMinMatcherLiteralBytes && length <= kMaxMatcherLiteralBytes) continue;
+    if (unusable == 0) first = i;
+    ++unusable;
+  }
+  // All lengths are fine: the matcher's own message, kept as the cause, has to explain it.
+  if (unusable == 0) return text;
+  const std::string source = source_name(set, set.signatures[first]);
+  text += fmt::format(
+      " ({} of them not {} to {} bytes long, the first being the {}-byte literal of signature "
+      "\"{}\" from {})",
+      unusable, kMinMatcherLiteralBytes, kMaxMatcherLiteralBytes, set.literals[first].size(),
+      set.signatures[first].name,
+      source.empty() ? std::string("an unknown source") : fmt::format("\"{}\"", source));
+  return text;
+}
+
 }  // namespace
 
 Status build_literal_automaton(BodySignatureSet& set) {
@@ -120,7 +154,7 @@
   set.automaton.reset();
   if (set.literals.empty()) return {};
   auto matcher = LiteralMatcher::build(set.literals);
-  if (!matcher) return fail(matcher.error());
+  if (!matcher) return fail(matcher.error().wrap(describe_refused_build(set)));
   set.automaton = std::move(*matcher);
   return {};
 }
